The panel tests write the same actions out again and again: the close box, Escape, a button press and the program's own close appear as separate inline copies in two tables of closes, and once more among the modal cases. The modal tests also repeat their resetting and checking by hand, so the described modal run is checked less strictly than the run by its parts. Please have each such shared action stated once, and hold both kinds of modal run to the same checks, including that the window is gone afterwards. No existing check may be lost.

The two tables that list the ways of closing a panel carry the same column of lambdas. The first, with the `user_work`, `cancelled` and `done` figures, wraps `ndtest_close`, `ndtest_key` with `NDKEY_ESCAPE` and several `ndtest_press_child` calls, and its last row wraps `zo_panel_close(&s_panel)`. The table with the `Seen` column writes out the close box, Escape, Close button and Done lambdas again, word for word, and its last row differs only in naming `s_described`.

The modal table does it a third time. Its OK, two cancel and Escape rows are again one-call lambdas around `ndtest_press_child` or `ndtest_key`, and its last row wraps `ndvgm_window_destroy`. The test of the described modal panel then has the Escape and OK lambdas yet again, passed straight to `ndtest_answer_modal`. The noise hides what a reader wants from these tables, namely which action leads to which figures.

The duplication around the modal runs is more than noise, because the copies have drifted apart. The loop over the modal cases clears `s_read`, `s_initialised` and `s_read_calls`, remembers the window it was shown, and checks the result, both counters, the text and the end of the window. The described test clears the same three variables, but after Escape it checks only the result, the two counters and `S_tesk_mode`, and after OK only the result and the text.

So I need two things: a single definition for each shared action, and a single routine that performs and checks one modal run. Both belong just ahead of the fixture class, since the tables in the first group of tests and those in the described group can then use them. The second anonymous namespace in the same source file is the same namespace as the first, so nothing has to be exported.

For the actions I use plain function pointers, because the table members already are `void (*)(ND_WIDGET window)`. An alias, `WINDOW_STEP`, names that type once for the three tables. `ndtest_close` and `ndvgm_window_destroy` already have exactly this signature, so they go into the rows directly. `ndtest_key` cannot, because it takes a key and two defaulted parameters, and default arguments are not part of a function pointer's type. Hence the small `press_escape`.

A button press needs the child's index as well as the window. I make that a template parameter, so `press_child<TP_CLOSE>` is an ordinary function that fits the pointer. The alternative is to turn the members into `std::function` and write a factory that returns a capturing lambda, but that changes the type of every table for no gain when all the indices are constants. The unscoped enumerators convert to the `int` parameter without a cast.

The program's own close follows the same pattern with `close_panel<&s_panel>` and `close_panel<&s_described>`. It ignores the window it is given, just as the present lambdas do, because `zo_panel_close` works from the panel's record. Both records are objects with static storage duration, so their addresses are valid template arguments even with internal linkage.

I also consider merging the two tables of closes into one list of ways with the expected values looked up beside it. I decide against it. The first table has a Cancel row that the second lacks, and the expectations are of different kinds: three counters in one, a sequence of strings in the other. Sharing the actions removes the repetition, while each expectation stays next to the action that causes it.

For the modal runs, `expect_modal` takes the run as a callable, then the answer, the expected result and the expected text. The callable is what lets one routine serve both entry points: one test calls `mdl_run(owner)` and the other calls `zo_panel_modal(owner, panel)` with a description. Everything else is the body of the present loop, with the same queued answer that stores the window in `shown` before it acts. The loop's `<< c.how` labels become one `SCOPED_TRACE(c.how)`, so a failure inside the routine still names its case.

Take the modal row for Escape as an example. Today its lambda sends `NDKEY_ESCAPE`, and the loop expects result 0, `s_initialised` 1, `s_read_calls` 0, an empty `s_read` and a dead window. With `press_escape` in the row, the same key goes to the same window and the same five values are expected. The OK row likewise still expects 1, one read and "12.5".

The described OK run is where the result differs. At present it follows the Escape run without a reset, so `s_initialised` should stand at 2 after it, and neither that counter nor `s_read_calls` is looked at. If the read step ran twice and left "12.5" both times, the test would pass. With the shared routine the counters start from 0 for that run, and a second read gives 2 where 1 is expected, so the test fails as it should.

These additional expectations are safe to make. The documented contract of `zo_panel_modal` is that it initialises the window, reads only when the run ends with 1, and destroys the window in either case. The form called by its parts is documented as the same run with the standard window callback and placement, and the present loop already holds that form to all of these checks. The described form should therefore meet them as well.

One order matters in the described test. `S_tesk_mode` is set to `TESK_MODE_1D` before the Escape run, and its value has to be compared straight after that run, before OK starts a second one. I keep the comparison between the two `expect_modal` calls. The routine does not touch the mode, so `TESK_MODE_NONE` is still expected for `ZO_ESC_ENDS_RUN` and `TESK_MODE_1D` for `ZO_ESC_CLOSES`.

The two modal cases that press Enter in the field first keep their lambdas. Each is a sequence of several calls used by one row, and naming them would only move them away from the row that explains them. No new test is needed for the helpers, because table rows run through each of them. What has to hold is that the rows, their order and their expected figures are unchanged, and they are.

@@ -127,6 +127,47 @@
     static const ZO_PANEL_CHILD kChildren[] = {
         {0, TEdNoEnterNfy}, {1, PButOkNfy}, {2, PButCancelNfy}, {3, grd_info_cancelNfy}};
     return zo_panel_modal(parent, module, kChildren, mdl_initialise, mdl_read);
+}
+
+// ---------------------------------------------------------------------------
+
+// The steps that answer or close a window, shared by the tables of cases and
+// the modal runs. ndtest_close (the close box) and ndvgm_window_destroy are
+// such steps as they stand.
+
+using WINDOW_STEP = void (*)(ND_WIDGET window);
+
+void press_escape(ND_WIDGET w) {
+    ndtest_key(w, NDKEY_ESCAPE);
+}
+
+template <int CHILD> void press_child(ND_WIDGET w) {
+    ndtest_press_child(w, CHILD);
+}
+
+// close_panel: the program's close, which goes by the record, not the window.
+template <ZO_PANEL* PANEL> void close_panel(ND_WIDGET) {
+    zo_panel_close(PANEL);
+}
+
+// expect_modal: one run of the modal test panel, answered with answer: it
+// gives result, initialises once, and reads (the text read) only on 1.
+template <class RUN>
+void expect_modal(RUN run, WINDOW_STEP answer, int result, const std::string& read) {
+    s_read.clear();
+    s_initialised = s_read_calls = 0;
+    ND_WIDGET shown = nullptr;
+    ndtest_answer_modal([&](ND_WIDGET w) {
+        shown = w;
+        answer(w);
+    });
+    EXPECT_EQ(run(), result);
+    EXPECT_EQ(s_initialised, 1);
+    EXPECT_EQ(s_read_calls, result);
+    EXPECT_EQ(s_read, read);
+    // the window never outlives the run
+    EXPECT_NE(shown, nullptr);
+    EXPECT_FALSE(ndvgm_window_is_alive(shown));
 }
 
 // ---------------------------------------------------------------------------
@@ -213,15 +254,15 @@
 TEST_F(Panels, EveryCloseClearsTheRecordAndTheStateUserWorkOnlyForTheUser) {
     struct Case {
         const char* how;
-        void (*close)(ND_WIDGET window);
+        WINDOW_STEP close;
         int user_work, cancelled, done;
     } cases[] = {
-        {"close box", [](ND_WIDGET w) { ndtest_close(w); }, 1, 0, 0},
-        {"Escape", [](ND_WIDGET w) { ndtest_key(w, NDKEY_ESCAPE); }, 1, 0, 0},
-        {"Close button", [](ND_WIDGET w) { ndtest_press_child(w, TP_CLOSE); }, 1, 0, 0},
-        {"Done", [](ND_WIDGET w) { ndtest_press_child(w, TP_DONE); }, 0, 0, 1},
-        {"Cancel", [](ND_WIDGET w) { ndtest_press_child(w, TP_CANCEL); }, 0, 1, 0},
-        {"deactivate", [](ND_WIDGET) { zo_panel_close(&s_panel); }, 0, 0, 0},
+        {"close box", ndtest_close, 1, 0, 0},
+        {"Escape", press_escape, 1, 0, 0},
+        {"Close button", press_child<TP_CLOSE>, 1, 0, 0},
+        {"Done", press_child<TP_DONE>, 0, 0, 1},
+        {"Cancel", press_child<TP_CANCEL>, 0, 1, 0},
+        {"deactivate", close_panel<&s_panel>, 0, 0, 0},
     };
     for (const Case& c : cases) {
         s_user_work = s_every_work = s_cancelled = s_done = 0;
@@ -355,11 +396,11 @@
 TEST_F(Panels, ModalRunGivesOneAndReadsOnlyOnOk) {
     struct Case {
         const char* how;
-        void (*answer)(ND_WIDGET window);
+        WINDOW_STEP answer;
         int result;
         std::string read;
     } cases[] = {
-        {"OK", [](ND_WIDGET w) { ndtest_press_child(w, 1); }, 1, "12.5"},
+        {"OK", press_child<1>, 1, "12.5"},
         {"Enter in the field, then OK",
          [](ND_WIDGET w) {
              ndtest_type(ndres_child(w, 0), "7");
@@ -373,26 +414,14 @@
              ndtest_press_child(w, 2);
          },
          0, ""},
-        {"Cancel", [](ND_WIDGET w) { ndtest_press_child(w, 2); }, 0, ""},
-        {"Cancel of a run", [](ND_WIDGET w) { ndtest_press_child(w, 3); }, 0, ""},
-        {"Escape", [](ND_WIDGET w) { ndtest_key(w, NDKEY_ESCAPE); }, 0, ""},
-        {"the window destroyed", [](ND_WIDGET w) { ndvgm_window_destroy(w); }, 0, ""},
+        {"Cancel", press_child<2>, 0, ""},
+        {"Cancel of a run", press_child<3>, 0, ""},
+        {"Escape", press_escape, 0, ""},
+        {"the window destroyed", ndvgm_window_destroy, 0, ""},
     };
     for (const Case& c : cases) {
-        s_read.clear();
-        s_initialised = s_read_calls = 0;
-        ND_WIDGET shown = nullptr;
-        ndtest_answer_modal([&](ND_WIDGET w) {
-            shown = w;
-            c.answer(w);
-        });
-        EXPECT_EQ(mdl_run(owner), c.result) << c.how;
-        EXPECT_EQ(s_initialised, 1) << c.how;
-        EXPECT_EQ(s_read_calls, c.result) << c.how;
-        EXPECT_EQ(s_read, c.read) << c.how;
-        // the window never outlives the run
-        EXPECT_NE(shown, nullptr) << c.how;
-        EXPECT_FALSE(ndvgm_window_is_alive(shown)) << c.how;
+        SCOPED_TRACE(c.how);
+        expect_modal([&] { return mdl_run(owner); }, c.answer, c.result, c.read);
     }
 }
 
@@ -511,16 +540,14 @@
     const Seen by_program = {"every", "closed"};
     struct Case {
         const char* how;
-        void (*close)(ND_WIDGET window);
+        WINDOW_STEP close;
         Seen seen;
     } cases[] = {
-        {"close box", [](ND_WIDGET w) { ndtest_close(w); }, by_user},
-        {"Escape", [](ND_WIDGET w) { ndtest_key(w, NDKEY_ESCAPE); }, by_user},
-        {"Close button", [](ND_WIDGET w) { ndtest_press_child(w, TP_CLOSE); }, by_user},
-        {"Done",
-         [](ND_WIDGET w) { ndtest_press_child(w, TP_DONE); },
-         {"Done of row of tst_pnl", "every", "closed"}},
-        {"deactivate", [](ND_WIDGET) { zo_panel_close(&s_described); }, by_program},
+        {"close box", ndtest_close, by_user},
+        {"Escape", press_escape, by_user},
+        {"Close button", press_child<TP_CLOSE>, by_user},
+        {"Done", press_child<TP_DONE>, {"Done of row of tst_pnl", "every", "closed"}},
+        {"deactivate", close_panel<&s_described>, by_program},
     };
     // every close returns to state 0 and recomputes the standards; or only
     // the user's closes return to state 0 and the standards are left
@@ -586,8 +613,6 @@
 TEST_F(DescribedPanels, ADescribedModalEndsTheRunOnEscapeWhenItSaysSo) {
     for (int keys : {ZO_ESC_CLOSES, ZO_ESC_ENDS_RUN}) {
         SCOPED_TRACE("keys " + std::to_string(keys));
-        s_read.clear();
-        s_initialised = s_read_calls = 0;
         S_tesk_mode = TESK_MODE_1D;
         static const ZO_PANEL_CHILD kChildren[] = {{1, PButOkNfy}, {2, PButCancelNfy}};
         const ZO_PANEL_MODAL panel{.module = "tst_mdl",
@@ -595,15 +620,11 @@
                                    .initialise = mdl_initialise,
                                    .read = mdl_read,
                                    .keys = keys};
-        ndtest_answer_modal([](ND_WIDGET w) { ndtest_key(w, NDKEY_ESCAPE); });
-        EXPECT_EQ(zo_panel_modal(owner, panel), 0);
-        EXPECT_EQ(s_initialised, 1);
-        EXPECT_EQ(s_read_calls, 0);
+        const auto run = [&] { return zo_panel_modal(owner, panel); };
+        expect_modal(run, press_escape, 0, "");
         EXPECT_EQ(S_tesk_mode, keys == ZO_ESC_ENDS_RUN ? TESK_MODE_NONE : TESK_MODE_1D);
         // OK reads
-        ndtest_answer_modal([](ND_WIDGET w) { ndtest_press_child(w, 1); });
-        EXPECT_EQ(zo_panel_modal(owner, panel), 1);
-        EXPECT_EQ(s_read, "12.5");
+        expect_modal(run, press_child<1>, 1, "12.5");
     }
 }
 
